The updater's program tests promise to run the built programs end to end. Yet the run that follows a killed one, and the run that meets a folder already in use, call the updater's code inside the test process, so the programs' own exit code and printed line go unchecked there. Nor do the tests show that an update succeeds after a run was stopped by a signal or killed, or that the run holding the folder still finishes once others were refused. Please have real program runs cover these situations, keeping the present checks.

The comment at the top of these tests says they exercise the built programs end to end, against a server that keeps answering while they run. Two of the tests do only half of that. In TheNextRunRemovesWhatAKilledRunLeft and in ASecondRunOnTheSameFolderIsRefused, the first run is a real process, FProcess. The run whose behaviour is being judged, however, is a call to RunUpdate inside the test process, with a TUpdateSettings filled in by hand.

That call goes around what a user actually gets. The settings carry OwnVersion "1.0" and a key taken from FReleaseKey, while the program uses whatever is compiled into it. The message goes into a QString through a QTextStream, not to standard output, and kUpdateFailed is a return value, not an exit code. If main passed the result on wrongly in either situation, both tests would still pass.

The second gap is what happens afterwards. RemovesItsPrivateFolder checks that after SIGTERM, SIGINT, SIGHUP or SIGQUIT only the target and its backup are left, and that the target still holds kOldSetup. It stops there. The reason to clean up is that the next update should work, and no check starts one. The same holds after SIGKILL: the following run in the stale-folder test gets a 404 for the manifest and fails by design, so it never shows a successful update.

The third gap concerns the run that holds the folder. ASecondRunOnTheSameFolderIsRefused ends by checking that FProcess is still running and that one private folder exists. A refused run that damaged the holder's partial download, for instance, would pass those checks and still spoil the first run's update. The convincing check is to let the first run finish and look at the target.

I considered keeping the RunUpdate calls and adding program runs beside them. RunUpdate itself is probably covered by tests of its own, since its header says that the tests call it with their own settings. Here the duplicate would only blur which path is under test. Every existing expectation can be stated about a process: kUpdateFailed becomes the exit code, and the start of the printed text becomes the start of standard output. So I replace the calls and keep the expectations.

For failures I want one helper, ExpectFailed, that takes a TProgramRun and the expected beginning of the line. The test of the real program refusing a release not signed with its key already spells out the right set of checks: finished, exit code 1, the class name first, exactly one newline, and that newline at the end. I move those five checks into the helper and use it there too. The exit code is written as kUpdateFailed, whose value is 1, so that test stays as strict as before.

For successes the common part is the state of the folder. ExpectUpdated checks that the target equals FRelease, that the backup equals kOldSetup, and that the marker file of the started release appears within 15 seconds. Waiting for the marker also keeps the temporary folder alive until the started script has written into it. AStoppedRunTimesOnlyTheServersSilence checks most of this by hand, so it can share the helper and gain the backup check and an explicit normal exit.

Two different runs can reach that state, so there are two callers of ExpectUpdated. ExpectHeldRunUpdates waits for FProcess to end and expects exit code 0 with empty output. ExpectNextRunUpdates first has the server answer the setup program's path with the whole release at once, then starts the test build again. Without that new answer the next run would probably be held in mid-download just as the first one was. It also checks that no marker exists beforehand, so the marker seen later belongs to this run.

Take SIGTERM as an example. Under the present lines the test ends with the entries Veroq_Std_Setup.exe and Veroq_Std_Setup.exe.bak and a target equal to kOldSetup. Under the new lines those checks still come first. Then a second process runs with the same address and the bare file name, and it must exit with 0 and print nothing. It must leave FRelease in the target and kOldSetup in the backup. A lock that outlived the first run would show up as exit code 1 and an ELockError line.

For the refusal, the present lines try one second run: the target as an absolute path, in process, giving kUpdateFailed and a text starting with "ELockError: ". The new lines try four processes. The test build runs with the bare name, with the absolute path, and with Other_Setup.exe as its target, and the real program runs with the bare name. Each must exit with 1 and print a single line starting with "ELockError: ".

The case with another file name is there because RunUpdate's contract speaks of the target's folder being locked, not the file. The real program belongs in the list because the same contract takes the lock before it fetches anything. Its different key therefore cannot matter, and the answer must be ELockError rather than ESignatureError. I pin that order by comparing the number of manifest requests before and after each refused run, which avoids assuming what the first run asked for.

I also compare the complete list of entries in the folder with the list taken before the refused runs. This covers the private folder, the backup and whatever file serves as the lock, and it shows that Other_Setup.exe was not created. The older check that exactly one private folder remains stays in place, as does the check that FProcess is still running. After that FServer.SendRest() releases the download, and the first run must complete its update.

Timing needs a thought, because the updater gives up after 30 seconds of silence from the server. The four refused runs happen while the first download is held, so they have to fit into that window. A refusal makes no request and should end almost at once, so I expect plenty of room. RunProgram keeps the event loop turning, so the server stays responsive while those processes run.

After a SIGKILL I want a test separate from the stale-folder one, whose 404 answer is useful as it stands: it shows that cleaning up happens even when the update fails. The new test, TheRunAfterAKilledOneUpdates, confirms that the killed run's folder is still there, runs the program again, and expects both a complete update and the disappearance of that folder. With no stream left in these tests, the QTextStream include goes, and the opening comment has to state the wider promise.

@@ -2,8 +2,9 @@
 // The test build Update_testkey differs from Update only in its compiled-in publisher key, a
 // keypair made at build time (TestReleaseKey.h holds its private half), so a release signed here is
 // genuine for it; the real Update must refuse that same release. A run stopped by a signal leaves
-// no private folder, the next run removes the one a killed run left (and nothing else), and a run
-// while another holds the folder is refused.
+// no private folder, the next run removes the one a killed run left (and nothing else), and either
+// way that next run updates the target. A run while another holds the folder is refused, and the
+// one that holds it goes on to update. Every run here is a process of a built program.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -17,7 +18,6 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
-#include <QTextStream>
 #include <algorithm>
 #include <filesystem>
 
@@ -99,14 +99,19 @@
   EXPECT_EQ(TestSupport::ReadFile(Target() + QStringLiteral(".bak")), kOldSetup);
 }
 
+// The run ended by itself as a failed one and printed one line, which begins with `lineStart`.
+void ExpectFailed(const TProgramRun& run, const QByteArray& lineStart) {
+  ASSERT_TRUE(run.Finished);
+  EXPECT_EQ(run.ExitCode, kUpdateFailed);
+  EXPECT_TRUE(run.Output.startsWith(lineStart)) << run.Output.toStdString();
+  EXPECT_EQ(run.Output.count('\n'), 1) << run.Output.toStdString();
+  EXPECT_TRUE(run.Output.endsWith('\n'));
+}
+
 TEST_F(UpdateProgram, TheRealProgramRefusesAReleaseNotSignedWithItsKey) {
   const TProgramRun run =
       RunProgram(QStringLiteral(VEROQ_UPDATE_PROGRAM), {SetupUrl(), kTargetName}, FFolder.path());
-  ASSERT_TRUE(run.Finished);
-  EXPECT_EQ(run.ExitCode, 1);
-  EXPECT_TRUE(run.Output.startsWith("ESignatureError: ")) << run.Output.toStdString();
-  EXPECT_EQ(run.Output.count('\n'), 1);
-  EXPECT_TRUE(run.Output.endsWith('\n'));
+  ExpectFailed(run, "ESignatureError: ");
   EXPECT_EQ(TestSupport::ReadFile(Target()), kOldSetup);
   EXPECT_EQ(TestSupport::ReadFile(Target() + QStringLiteral(".bak")), kOldSetup);
 }
@@ -299,6 +304,36 @@
            QFileInfo(partial).size() > 0;
   }
 
+  // Another run of the test build for the same target, in the folder of the held one.
+  TProgramRun RunAgain() const {
+    return RunProgram(QStringLiteral(VEROQ_UPDATE_TESTKEY_PROGRAM), {SetupUrl(), kTargetName},
+                      FFolder.path());
+  }
+  // The release is in the target, what it replaced is in the backup, and the release was started.
+  void ExpectUpdated() const {
+    EXPECT_EQ(TestSupport::ReadFile(Target()), FRelease);
+    EXPECT_EQ(TestSupport::ReadFile(Target() + QStringLiteral(".bak")), kOldSetup);
+    EXPECT_TRUE(WaitUntil([this] { return MarkerExists(); }, 15'000));
+  }
+  // The held run, once the server has sent the rest, ends by itself and has updated the target.
+  void ExpectHeldRunUpdates() {
+    ASSERT_TRUE(WaitUntil([this] { return FProcess.state() == QProcess::NotRunning; }, 30'000));
+    EXPECT_EQ(FProcess.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(FProcess.exitCode(), 0);
+    EXPECT_EQ(FProcess.readAllStandardOutput(), QByteArray());
+    ExpectUpdated();
+  }
+  // After the held run was ended, the next one, sent the whole release at once, updates the target.
+  void ExpectNextRunUpdates() {
+    EXPECT_FALSE(MarkerExists());  // the ended run started nothing
+    FServer.Set("/Veroq_Std_Setup.exe", Response("200 OK", FRelease));
+    const TProgramRun run = RunAgain();
+    ASSERT_TRUE(run.Finished);
+    EXPECT_EQ(run.ExitCode, 0);
+    EXPECT_EQ(run.Output, QByteArray());
+    ExpectUpdated();
+  }
+
   QByteArray FRelease;
   QProcess FProcess;
 };
@@ -312,6 +347,7 @@
   // Neither the private folder nor the lock file is left.
   EXPECT_EQ(Entries(), QStringList({kTargetName, kTargetName + QStringLiteral(".bak")}));
   EXPECT_EQ(TestSupport::ReadFile(Target()), kOldSetup);
+  ExpectNextRunUpdates();
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, StoppedUpdateProgram,
@@ -330,11 +366,7 @@
   const QDeadlineTimer stoppedFor(33'000);  // past the 30 seconds of silence
   WaitUntil([&] { return stoppedFor.hasExpired(); }, 40'000);
   ASSERT_EQ(::kill(pid, SIGCONT), 0);
-  ASSERT_TRUE(WaitUntil([this] { return FProcess.state() == QProcess::NotRunning; }, 30'000));
-  EXPECT_EQ(FProcess.exitCode(), 0);
-  EXPECT_EQ(FProcess.readAllStandardOutput(), QByteArray());
-  EXPECT_EQ(TestSupport::ReadFile(Target()), FRelease);
-  EXPECT_TRUE(WaitUntil([this] { return MarkerExists(); }, 15'000));
+  ExpectHeldRunUpdates();
 }
 
 // What the stale-folder test puts beside the target, and whether the next run removes it. Only a
@@ -482,13 +514,7 @@
   }
 
   FServer.Set("/Veroq_Std_Setup.exe.manifest", Response("404 Not Found", "gone"));
-  TUpdateSettings settings;
-  settings.PublisherKey = FReleaseKey.PublicKeyBase64();
-  settings.OwnVersion = QStringLiteral("1.0");
-  QString printed;
-  QTextStream output(&printed);
-  EXPECT_EQ(RunUpdate({SetupUrl(), Target()}, settings, output), kUpdateFailed);
-  EXPECT_TRUE(printed.startsWith(QStringLiteral("EDownloadError: "))) << printed.toStdString();
+  ExpectFailed(RunAgain(), "EDownloadError: ");
 
   const QStringList left = Entries();
   EXPECT_FALSE(left.contains(killedRunFolder)) << killedRunFolder.toStdString();
@@ -500,17 +526,45 @@
   EXPECT_EQ(TestSupport::ReadFile(Target()), kOldSetup);
 }
 
+// What a killed run leaves in the folder does not keep the next run from updating the target.
+TEST_F(HeldUpdateProgram, TheRunAfterAKilledOneUpdates) {
+  const QString killedRunFolder = Entries(QStringLiteral(".update-")).value(0);
+  ::kill(static_cast<pid_t>(FProcess.processId()), SIGKILL);
+  ASSERT_TRUE(WaitUntil([this] { return FProcess.state() == QProcess::NotRunning; }, 30'000));
+  ASSERT_TRUE(Entries().contains(killedRunFolder));
+  ExpectNextRunUpdates();
+  EXPECT_FALSE(Entries().contains(killedRunFolder)) << killedRunFolder.toStdString();
+}
+
+// While one run holds the folder, another is refused before it asks the server for anything or
+// changes the folder: for the same target by its bare name or its whole path, for another file
+// beside it, and of the real program too. The run that holds the folder then goes through.
 TEST_F(HeldUpdateProgram, ASecondRunOnTheSameFolderIsRefused) {
-  TUpdateSettings settings;
-  settings.PublisherKey = FReleaseKey.PublicKeyBase64();
-  settings.OwnVersion = QStringLiteral("1.0");
-  QString printed;
-  QTextStream output(&printed);
-  EXPECT_EQ(RunUpdate({SetupUrl(), Target()}, settings, output), kUpdateFailed);
-  EXPECT_TRUE(printed.startsWith(QStringLiteral("ELockError: "))) << printed.toStdString();
-  EXPECT_EQ(TestSupport::ReadFile(Target()), kOldSetup);
+  const struct {
+    const char* Program;
+    QString Target;
+  } seconds[] = {
+      {VEROQ_UPDATE_TESTKEY_PROGRAM, kTargetName},
+      {VEROQ_UPDATE_TESTKEY_PROGRAM, Target()},
+      {VEROQ_UPDATE_TESTKEY_PROGRAM, QStringLiteral("Other_Setup.exe")},
+      {VEROQ_UPDATE_PROGRAM, kTargetName},
+  };
+  const QStringList held = Entries();
+  const int asked = FServer.Requests("/Veroq_Std_Setup.exe.manifest");
+  for (const auto& second : seconds) {
+    SCOPED_TRACE(second.Program + (' ' + second.Target.toStdString()));
+    ExpectFailed(RunProgram(QString::fromUtf8(second.Program), {SetupUrl(), second.Target},
+                            FFolder.path()),
+                 "ELockError: ");
+    EXPECT_EQ(Entries(), held);
+    EXPECT_EQ(TestSupport::ReadFile(Target()), kOldSetup);
+    EXPECT_EQ(FServer.Requests("/Veroq_Std_Setup.exe.manifest"), asked);
+  }
   EXPECT_EQ(Entries(QStringLiteral(".update-")).size(), 1);  // the first run's, untouched
   EXPECT_TRUE(FProcess.state() != QProcess::NotRunning);
+
+  FServer.SendRest();
+  ExpectHeldRunUpdates();
 }
 
 }  // namespace
